Rework how `ListReportHtml` puts its page together. Today the markup of a table cell is spelled out twice, once for captions and once for row cells, and each cell's finished line is built as a temporary string before being copied into the page. `RowClass` also copies the colour just to compare it. The table should have one definition of a cell, with the caption row and the data rows as separate steps, and lines should go straight into the page. This makes the table markup safer to change. The produced pages and class names must stay exactly as they are.

`ListReportHtml` collects the page in one string, `html`, through a local lambda `line` that takes a `const std::string&` and appends it followed by `kEol`. Everything from the heading to the last data row is written inline in that one function. The fixed tags are easy to follow, but the table in the middle mixes three concerns: the cell markup, the escaping and the rule for how many cells a row gets.

The cell markup is the awkward part. A caption is written as `<td class="sub">` plus the escaped caption plus `</td>`, while a data cell uses a prepared `cell_start` plus the escaped text plus `</td>`. Both are the same element with a different class, yet each place has to remember the quoting, the closing tag and the call to `EscapeMarkup`. Anyone who changes the cell element has to find both places.

The lambda's parameter type causes the second problem. Since it wants a complete string, each cell line is first joined in a temporary and then copied into `html`, and even a literal such as `<tr>` becomes a `std::string` on the way. `RowClass` does something similar: it makes an upper-case copy of the colour only to compare it with two constants. None of this is wrong, but it is needless work repeated for every row and cell.

I want a small `AppendLine` that takes the page and any number of pieces, appends each piece and ends with `kEol`. A fold expression does this in two statements and accepts literals, `std::string` and `std::string_view` alike. On top of it, `AppendCell` becomes the only place that knows the cell markup, and it escapes its text itself, so neither kind of row can forget to. The class name is not escaped, which is fine because it is either `sub` or a value returned by `RowClass`.

The caption row and the data row then each get their own function. For a data row I keep asking `RowClass` once per row, outside the cell loop, and pass the result to each cell. I considered passing the prepared `cell_start` string around instead, but then the opening tag would live in the row code and the closing tag in the cell code, which is the split I am trying to remove. A class holding the page is also possible, but with a single string as its state it would add more ceremony than it saves.

The lambda `line` stays for the fixed tags, now taking a `std::string_view` and forwarding to `AppendLine`. That leaves the skeleton of the page readable and keeps the line ending in one place. The heading goes through `AppendLine` directly because it has three pieces. `CellText` and `EscapeMarkup` still return strings of their own; avoiding those would mean changing shared helpers, and that is not worth doing here.

Take a row with colour `8080ff`, the cells `C:` and `a<b`, and a `header_count` of 3. The present lines give `<td class="default-RED">C:</td>`, then `<td class="default-RED">a&lt;b</td>`, then `<td class="default-RED"></td>`, between `<tr>` and `</tr>`. The new lines give the same five lines in the same order. The difference is that `RowClass` now compares `8080ff` with `8080FF` through `EqualsNoCase` without a copy. That function checks the length first and folds only ASCII letters, so its answer matches that of comparing the `ToUpper` result.

Two edge cases need care. A `header_count` of 0 still gives one cell per row, since `std::max` stays in `ListReportHtml` and the row function receives the resulting count. A row with fewer cells than that count passes an empty string for each missing one. In that call the conditional expression yields a temporary `std::string` that is viewed as a `std::string_view`; it lives until the call returns, and `AppendCell` does not keep the view, so nothing dangles.

The public signatures do not change, so the code that saves a list view with `ListReportHtml(ReadListView(list), title)` needs no adjustment. The existing tests already compare entire pages with and without a title, which is the right guard for a rewrite like this. A useful addition would be a page with a lower-case colour, a short row and a caption containing `<`, compared as a whole, because it exercises the shared cell function from both kinds of row at once.

@@ -24,12 +24,39 @@
     return bytes;
 }
 
+// One line of the page: the pieces as they stand, then the line end.
+template <typename... Pieces>
+void AppendLine(std::string& html, const Pieces&... pieces) {
+    ((html += pieces), ...);
+    html += kEol;
+}
+
+// One table cell on a line of its own. The text is escaped here, the class
+// is written as it stands.
+void AppendCell(std::string& html, std::string_view cell_class, std::string_view text) {
+    AppendLine(html, "<td class=\"", cell_class, "\">", platform::EscapeMarkup(text), "</td>");
+}
+
+void AppendCaptionRow(std::string& html, const std::vector<std::string>& captions) {
+    AppendLine(html, "<tr>");
+    for (const std::string& caption : captions) AppendCell(html, "sub", caption);
+    AppendLine(html, "</tr>");
+}
+
+// A table row of exactly `cells` cells; those the row lacks are empty.
+void AppendReportRow(std::string& html, const ListReportRow& row, std::size_t cells) {
+    const std::string row_class = RowClass(row.color);
+    AppendLine(html, "<tr>");
+    for (std::size_t i = 0; i < cells; ++i)
+        AppendCell(html, row_class, i < row.cells.size() ? CellText(row.cells[i]) : std::string());
+    AppendLine(html, "</tr>");
+}
+
 }  // namespace
 
 std::string RowClass(const std::string& color) {
-    const std::string upper = platform::ToUpper(color);
-    if (upper == "8080FF") return "default-RED";
-    if (upper == "80FF80") return "default-GREEN";
+    if (platform::EqualsNoCase(color, "8080FF")) return "default-RED";
+    if (platform::EqualsNoCase(color, "80FF80")) return "default-GREEN";
     return "default";
 }
 
@@ -39,32 +66,18 @@
 
 std::string ListReportHtml(const ListReport& report, const std::string& title) {
     std::string html;
-    auto line = [&html](const std::string& text) {
-        html += text;
-        html += kEol;
-    };
+    auto line = [&html](std::string_view text) { AppendLine(html, text); };
     // The body tag stands before the head, as every report of ours has had it.
     line("<html>");
     line("<body>");
     line("<head>");
     line("<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\" />");
     line("</head>");
-    if (!title.empty()) line("<h3>" + platform::EscapeMarkup(title) + "</h3><hr>");
+    if (!title.empty()) AppendLine(html, "<h3>", platform::EscapeMarkup(title), "</h3><hr>");
     line("<table>");
-    line("<tr>");
-    for (const std::string& caption : report.captions)
-        line("<td class=\"sub\">" + platform::EscapeMarkup(caption) + "</td>");
-    line("</tr>");
+    AppendCaptionRow(html, report.captions);
     const std::size_t cells = std::max<std::size_t>(report.header_count, 1);
-    for (const ListReportRow& row : report.rows) {
-        const std::string cell_start = "<td class=\"" + RowClass(row.color) + "\">";
-        line("<tr>");
-        for (std::size_t i = 0; i < cells; ++i) {
-            const std::string text = i < row.cells.size() ? CellText(row.cells[i]) : std::string();
-            line(cell_start + platform::EscapeMarkup(text) + "</td>");
-        }
-        line("</tr>");
-    }
+    for (const ListReportRow& row : report.rows) AppendReportRow(html, row, cells);
     line("</table>");
     line("<hr/>");
     line("<br/>");
